The published-list tests prove that values taken over from the parent stay out of the stream only for a panel built in code. Labels, buttons, edits and memos publish ShowHint as well, and some publish Ctl3D, yet nothing checks that they still follow their form after a form has been written and read again. A value set on the control itself should also hold against the form's. Please cover both situations for ShowHint and Ctl3D, in each class of the table that lists the property with its Parent flag, so that a form file cannot silently freeze or lose these values.

The file drives its checks from kCases, where a row gives a maker, the published names, a form text and the values expected from it. The comment above TPublishedCase describes three tests: one looks names up, one takes a form through the stream in both directions, and the last builds a panel in code to show that values taken over from the parent stay out of the stream. The rule about parents is therefore checked on one class out of five.

That rule matters for every control a form carries. ShowHint belongs to the parent while ParentShowHint holds, and Ctl3D works the same way with ParentCtl3D. If a writer stores a value that was only taken over, the control stops following its form after the next load, and nothing looks wrong until somebody changes the form. If it drops a value the control did set, the control starts following when it should not.

There are two situations to pin down. In the first, the control sets nothing, so its flag must still be on after the stream, and its value must change with the form's. In the second, the control sets the value itself, so the flag must be off and the value must stay put whatever the form does. Both need a real form around the control, because the effect of a wrong stream shows only when the parent changes.

I could repeat the panel test once per class, but that means near copies of the same steps, and a row added later would get no check. The table already says what each class publishes. I therefore let a row take part in these checks when its Names contain both the property and its flag. Labels and buttons then probably come in for ShowHint only, without any class being mentioned by name.

Each property needs four facts: its name, its flag, a value the control does not have by itself, and a way to set it on the form. TFollowedProperty holds these, and kFollowed has one entry for ShowHint and one for Ctl3D. The value in Unusual is True for ShowHint and False for Ctl3D. The panel test relies on the same choice: its comment says both form values are set against what a panel has by itself.

I keep to these two properties because their setters, SetShowHint and SetCtl3D, already serve in the panel test, and because both are plain booleans. Colours and fonts follow a parent too, but a useful value for them would have to be chosen per class. They would need a different kind of entry.

For the control without a value of its own I need a minimal form text. The first line of each row's Form already names the control and its class, so ControlText takes that line, adds the properties I pass and closes the object. This avoids a second list of headers that could drift from the table. ReadTextOnForm then puts the text on a form, using the same OnAForm and ReadOnForm steps as the existing streaming test.

Take a label and ShowHint. Today no test sets ShowHint on a form that carries a label. With the new test, the form's ShowHint becomes True after the label is read, and the label must answer True for both ParentShowHint and ShowHint. The form is written and read into a second one. That second form is set to False and then to True, and the label must show False and then True, with the flag on each time.

Suppose the writer stored ShowHint = True for that label by mistake. Reading it would clear ParentShowHint, so the flag would come back False where True is expected. The value would also stay True after the second form is set to False. The fault shows up in two independent checks, and the step through False is what makes the value check meaningful. Comparing only against True would pass either way.

Now take a memo and Ctl3D, with Ctl3D = False in its text on a form set to True. The memo must read back Ctl3D False and ParentCtl3D False. Before writing, I set the form to False as well, so the memo's own value and the form's agree at that moment. This is the edge case I care about most: a writer that compared the value with the parent's, and left out equal ones, would lose the setting here. On the second form, set to True and then to False, the memo must keep False throughout.

Choosing rows by their names has one danger: a misspelt name in kFollowed would match no row, and the tests would pass without checking anything. ForEachFollowed therefore counts the classes it visits for each property and fails when the count is 0. It also puts the class and the property into the trace, so a failure says which pair it belongs to. An ASSERT inside the callback leaves only that pair, and the loop moves on to the next.

The classes have to be registered before any form text can be read, and now three tests need that. The five RegisterClass calls sit in the streaming test, so I move them, with the comment that explains them, into RegisterCaseClasses. It runs them once per process through a local static. Each test can then be run alone with a filter, and none of them depends on another having run first.

The forms own what they read, so every pair gets its own two forms and uses no control after its form is gone. The flag and the value are compared as the texts True and False, through ValueOf, exactly as the rows compare them. That goes through the published properties rather than the class methods, so the checks need no cast to a concrete class.

The panel test stays as it is, since it covers something the new ones do not: a control written as the root and read back with no parent at all. The comment above TPublishedCase has to mention the two new tests, and the one above kCases should tell the next maintainer that listing a followed property with its flag is enough to bring a row in. I expect the program to satisfy these checks as it stands, because ShowHint and Ctl3D presumably belong to the base control classes that all five share.

@@ -2,7 +2,9 @@
 // file of theirs may carry, and a form that sets the less common ones reads back and writes them again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string_view>
 
 #include "ControlsFixture.h"
 #include "controls/uQCLButton.h"
@@ -19,8 +21,10 @@
 // to look up in the run-time type information, and a form text with the values it should produce.
 // The first test looks the names up on bare instances. The second turns the text into binary,
 // reads it into a form, compares the values, writes that form and compares again on a second one,
-// so a property has to survive both directions. The last builds a panel in code and shows that
-// values taken over from the parent stay out of the stream.
+// so a property has to survive both directions. The next two take the properties of kFollowed,
+// which a control has from its parent until it sets its own: on a form they go on following after
+// the stream, and a value of the control's own holds against the form's. The last builds a panel in
+// code and shows that values taken over from the parent stay out of the stream.
 struct TPublishedCase {
     // Used for failure messages and traces; the control itself comes from Make or from the class
     // name inside Form.
@@ -64,6 +68,21 @@
     return text + u"end\n";
 }
 
+// The object text of the case's control with other properties than Form gives it. The first line of
+// Form names the control and its class; Properties holds whole lines, or nothing.
+String ControlText(const TPublishedCase& c, const String& properties) {
+    const char16_t* e = c.Form;
+    while (*e && *e != u'\n') ++e;
+    return String(c.Form, e) + u"\n" + properties + u"end\n";
+}
+
+// The control that the object text describes, read on the form.
+TComponent* ReadTextOnForm(TForm& form, const String& control) {
+    TMemoryStream text;
+    ObjectTextToBinary(OnAForm(control.c_str()), &text);
+    return ReadOnForm(form, &text);
+}
+
 // A property's value as text; "Constraints.MaxWidth" reaches into an owned object.
 String ValueOf(TObject* o, const String& path) {
     // For "Constraints.MaxWidth" the dot is at 11: the object held by Constraints is fetched and
@@ -84,7 +103,8 @@
 // Some expected values are not in the form text but follow from it. Ctl3D = False also turns
 // ParentCtl3D off, DoubleBuffered = True turns ParentDoubleBuffered off, and the edit's Text 'abc'
 // reads back as ABC under ecUpperCase. A new property needs its name in Names, and a line in both
-// Form and Expected if its streaming is to be checked.
+// Form and Expected if its streaming is to be checked. A row that names a property of kFollowed
+// together with its flag also takes part in the tests of what follows the parent.
 const TPublishedCase kCases[] = {
     {"TQCLLabel", [] { return new TQCLLabel(nullptr); },
      {u"DataField", u"DataSource", u"Align", u"Alignment", u"Anchors", u"AutoSize", u"Caption", u"Color",
@@ -161,6 +181,63 @@
       {u"HideSelection", u"False"}, {u"ImeMode", u"imOpen"}, {u"ParentCtl3D", u"False"}}},
 };
 
+// A boolean property that a control has from its parent for as long as a flag of its own holds.
+struct TFollowedProperty {
+    const char16_t* Name;
+    const char16_t* Flag;
+    // The value a control doesn't have by itself, so that seeing it tells where it came from.
+    bool Unusual;
+    void (*SetOnForm)(TForm& form, bool value);
+};
+
+const TFollowedProperty kFollowed[] = {
+    {u"ShowHint", u"ParentShowHint", true, [](TForm& form, bool value) { form.SetShowHint(value); }},
+    {u"Ctl3D", u"ParentCtl3D", false, [](TForm& form, bool value) { form.SetCtl3D(value); }},
+};
+
+const char16_t* BoolText(bool value) { return value ? u"True" : u"False"; }
+
+bool ListsName(const TPublishedCase& c, const char16_t* name) {
+    return std::any_of(c.Names.begin(), c.Names.end(),
+                       [name](const char16_t* n) { return std::u16string_view(n) == name; });
+}
+
+// Calls Check for each property of kFollowed with each class that lists both the property and its flag.
+void ForEachFollowed(const std::function<void(const TPublishedCase&, const TFollowedProperty&)>& check) {
+    for (const TFollowedProperty& p : kFollowed) {
+        int classes = 0;
+        for (const TPublishedCase& c : kCases) {
+            if (!ListsName(c, p.Name) || !ListsName(c, p.Flag)) continue;
+            SCOPED_TRACE(testing::Message() << c.ClassName << " " << ToUtf8(p.Name));
+            check(c, p);
+            ++classes;
+        }
+        // A misspelt name would match no row, and the test would pass without checking anything.
+        EXPECT_GT(classes, 0) << ToUtf8(p.Name);
+    }
+}
+
+// Checks whether the control follows its parent in P, and the value it shows now.
+void CheckFollowed(TComponent* control, const TFollowedProperty& p, bool follows, bool value, const char* when) {
+    EXPECT_EQ(ToUtf8(ValueOf(control, p.Flag)), ToUtf8(BoolText(follows))) << ToUtf8(p.Flag) << " " << when;
+    EXPECT_EQ(ToUtf8(ValueOf(control, p.Name)), ToUtf8(BoolText(value))) << ToUtf8(p.Name) << " " << when;
+}
+
+// The reader creates child components from the class names in the stream, so the classes must be
+// registered before the first form is read; once is enough for all tests. TForm needs no
+// registration here, because the form to fill is passed in ready made.
+void RegisterCaseClasses() {
+    static const bool registered = [] {
+        RegisterClass<TQCLLabel>();
+        RegisterClass<TQCLPanel>();
+        RegisterClass<TQCLButton>();
+        RegisterClass<TQCLEdit>();
+        RegisterClass<TQCLMemo>();
+        return true;
+    }();
+    (void)registered;
+}
+
 } // namespace
 
 TEST(PublishedLists, EveryNameOfTheListsIsPublished) {
@@ -183,14 +260,7 @@
 }
 
 TEST(PublishedLists, AFormSettingTheNewPropertiesReadsBackAndWritesThemAgain) {
-    // The reader creates child components from the class names in the stream, so the classes must
-    // be registered before the first form is read. TForm needs no registration here, because the
-    // form to fill is passed in ready made.
-    RegisterClass<TQCLLabel>();
-    RegisterClass<TQCLPanel>();
-    RegisterClass<TQCLButton>();
-    RegisterClass<TQCLEdit>();
-    RegisterClass<TQCLMemo>();
+    RegisterCaseClasses();
     for (const TPublishedCase& c : kCases) {
         SCOPED_TRACE(c.ClassName);
         TMemoryStream text;
@@ -222,6 +292,50 @@
     }
 }
 
+TEST(PublishedLists, AControlWithoutAValueOfItsOwnFollowsTheFormAfterTheStreamToo) {
+    RegisterCaseClasses();
+    ForEachFollowed([](const TPublishedCase& c, const TFollowedProperty& p) {
+        TForm form;
+        TComponent* control = ReadTextOnForm(form, ControlText(c, u""));
+        ASSERT_NE(control, nullptr);
+        p.SetOnForm(form, p.Unusual);
+        CheckFollowed(control, p, true, p.Unusual, "read");
+        TMemoryStream written;
+        WriteComponentToStream(&written, &form);
+        TForm again;
+        TComponent* reread = ReadOnForm(again, &written);
+        ASSERT_NE(reread, nullptr);
+        // Had the value been written with the control, it would stay as it is in the first pass.
+        for (bool value : {!p.Unusual, p.Unusual}) {
+            p.SetOnForm(again, value);
+            CheckFollowed(reread, p, true, value, "written and read again");
+        }
+    });
+}
+
+TEST(PublishedLists, AValueSetOnTheControlHoldsAgainstTheFormAfterTheStreamToo) {
+    RegisterCaseClasses();
+    ForEachFollowed([](const TPublishedCase& c, const TFollowedProperty& p) {
+        const String own = String(u"  ") + p.Name + u" = " + BoolText(p.Unusual) + u"\n";
+        TForm form;
+        p.SetOnForm(form, !p.Unusual);
+        TComponent* control = ReadTextOnForm(form, ControlText(c, own));
+        ASSERT_NE(control, nullptr);
+        CheckFollowed(control, p, false, p.Unusual, "read");
+        // The form has the same value while it is written: the control's own must be kept even so.
+        p.SetOnForm(form, p.Unusual);
+        TMemoryStream written;
+        WriteComponentToStream(&written, &form);
+        TForm again;
+        TComponent* reread = ReadOnForm(again, &written);
+        ASSERT_NE(reread, nullptr);
+        for (bool value : {!p.Unusual, p.Unusual}) {
+            p.SetOnForm(again, value);
+            CheckFollowed(reread, p, false, p.Unusual, "written and read again");
+        }
+    });
+}
+
 TEST(PublishedLists, PropertiesThatFollowTheParentAreWrittenOnlyWhenSetOnTheControl) {
     TForm form;
     // Both values are set against what a panel has by itself, so the panel can show them only by
